The value pool takes back whatever it is given. If a slot goes to ValuePool_Return while it is already marked free, it ends up on the returned list twice, and two properties can then share one slot. ValuePool_ReturnChain has the same weakness when the first or last slot of the chain is already marked free, and it also accepts a chain with no tail or with a count below one. Such returns should be refused with a line on the release console, leaving the lists and free counts untouched. Valid returns must stay as cheap as they are now.

ValuePool_Return writes the current head of the returned list into the first eight bytes of the slot, makes the slot the new head, raises returnedCount by one and lowers handedOut. At no point does it ask whether the slot is already on a list. ValuePool_ReturnChain has one guard, for a null head, and otherwise links the tail to the list and adds whatever count it was given. Both functions trust their callers completely, and a mistake there corrupts the pool without any sign.

Suppose slot A is returned twice in a row while the list holds B. The first call links A to B. The second call links A to the current head, which is A itself, so B is no longer reachable, and returnedCount has grown by two for one slot. Returned slots are handed out first, so the next two requests probably both receive A. By then the first eight bytes of A are the payload of a live value, and the pool probably takes those bytes as the next link. The failure then appears far from the call that caused it.

The chain form goes wrong in the same way. If a chain of three slots comes back twice, the second call links the tail to the chain's own head, which turns the list into a ring, and returnedCount grows by six for three slots. A null tail is written through directly. A count of zero puts the slots on the list without counting them, so the free total is too low from then on and can fall below zero as those slots are handed out.

To refuse these returns I need a cheap way to tell that a slot is free. Searching the returned list would make each return as slow as the list is long. A separate set of free slots would need memory and upkeep on every call. The slot itself has room, because a free slot uses only its first eight bytes for the link, and the flags and kind words are idle until the slot is handed out again.

The block fill already suggests the value. CarveBlock sets everything after the block link to 0x78, and linking the slots overwrites only their first eight bytes. A freshly carved slot therefore already holds 0x78787878 in both flags and kind. If ValuePool_Return writes the same two words, carved and returned slots carry one common mark. The low 24 bits of that kind word are 0x787878, which is not a value of RValueKind, and the test requires both words to match, so an ordinary live value cannot be mistaken for a free slot. ValuePool_Alloc already sets flags to 0 and kind to RVK_UNSET, so the mark disappears on hand-out with no extra work there. I will name the fill byte and derive the word from it, so that the two cannot drift apart.

Chains need more thought, because ValuePool_ReturnChain is a constant-time splice and the collector probably releases many slots at once. Walking the chain to mark every slot would bring that cost back to the main thread. Marking only head and tail keeps the splice constant and still catches the most likely mistake, the same chain passed twice. The head leaves the list before the rest of its chain and the tail leaves last, so the tail's mark survives until the whole chain has been handed out. The price is that inner slots of a chain carry no mark, and I will say so in the comment on the returned list.

For a refused return I prefer a console line over std::abort. CarveBlock aborts because its caller cannot continue without a slot, but a caller that gives something back needs nothing in return. When a single slot is already free, ignoring the second return loses nothing. When a chain is refused, any slots in it that were not yet free stay out of the pool. That is a bounded leak, and it is far less harmful than one slot with two holders. The line goes through ReleaseConsole, which the out-of-memory path here already uses.

With the check in place, returning A twice while the list holds B leaves A linked to B, returnedCount one higher and handedOut one lower, and the second call prints the slot's address. The chain of three raises returnedCount by three, and its second return reports that an end of it is free already. A chain with a valid head and tail but a count of 0 is reported and not linked. A null head still returns silently, as it does today, since an empty chain is probably normal for the collector.

The order of the checks matters in two places. The tail must be tested for null before its words are read. The mark must be tested before it is written, otherwise every return would look like a repeated one. A chain of one slot, where head and tail are the same, works because both ends are tested before either is marked.

A test should return one slot twice, expect ValuePool_BytesUsed to rise by 16 only once, and then check that two allocations give different slots. A second case should return a short chain, allocate its head again and return the same chain once more, because only the tail's mark catches that. A third should pass a count of zero and find the total unchanged. Callers that return each slot once see the same lists and counts as before, and the only difference is in the flags and kind words of slots they have already given up.

@@ -12,13 +12,18 @@
 namespace {
 constexpr size_t kBlockBytes = 0x100020; // a link to the previous block, then 16-byte slots
 constexpr size_t kSlotsPerBlock = (kBlockBytes - 16) / sizeof(RValue);
+constexpr unsigned char kFillByte = 0x78; // what a fresh block holds outside its links
+
+// The fill in both the flags and the kind word marks a slot as free. It is no kind of a value, and a
+// slot's link leaves these words alone, so a carved slot is marked from the start.
+constexpr uint32_t kFreeWord = 0x01010101u * kFillByte;
 
 // The main thread is the only writer. The free counts are read on any thread too (the heap totals of an
 // out-of-memory report): each is one atomic word, changed without a read-modify-write.
 struct ValuePool {
     void* newestBlock = nullptr;
-    RValue* freeCarved = nullptr;
-    RValue* returned = nullptr;
+    RValue* freeCarved = nullptr; // marked free by the fill of their block
+    RValue* returned = nullptr;   // marked free, but for the inner slots of a returned chain
     int64_t handedOut = 0;
     std::atomic<int64_t> freeCarvedCount{0};
     std::atomic<int64_t> returnedCount{0};
@@ -26,6 +31,25 @@
 
 void AddToCount(std::atomic<int64_t>& counter, int64_t change) {
     counter.store(counter.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+}
+
+bool IsMarkedFree(const RValue* slot) {
+    return slot->flags == kFreeWord && slot->kind == kFreeWord;
+}
+
+void MarkFree(RValue* slot) {
+    slot->flags = kFreeWord;
+    slot->kind = kFreeWord;
+}
+
+// Why a chain cannot be taken back, or null when it can. Only the ends are looked at, so that a long
+// chain costs no walk. The tail is the last of its chain to be handed out again: its mark tells a chain
+// that comes twice even when the head is in use by then.
+const char* ChainFault(const RValue* head, const RValue* tail, int64_t count) {
+    if (tail == nullptr) return "it has no tail";
+    if (count < 1) return "its count is below one";
+    if (IsMarkedFree(head) || IsMarkedFree(tail)) return "an end of it is free already";
+    return nullptr;
 }
 
 ValuePool g_ValuePool;
@@ -43,7 +67,7 @@
         ReleaseConsole().Output("Out of memory: no block for script values\n");
         std::abort();
     }
-    std::memset(block + sizeof(void*), 0x78, kBlockBytes - sizeof(void*));
+    std::memset(block + sizeof(void*), kFillByte, kBlockBytes - sizeof(void*));
     *reinterpret_cast<void**>(block) = g_ValuePool.newestBlock;
     g_ValuePool.newestBlock = block;
     auto* slots = reinterpret_cast<RValue*>(block + 16);
@@ -69,12 +93,20 @@
     }
     ++g_ValuePool.handedOut;
     slot->v64 = 0;
+    // The fresh flags and kind also take the free mark off.
     slot->flags = 0;
     slot->kind = RVK_UNSET;
     return slot;
 }
 
 void ValuePool_Return(RValue* slot) {
+    // Listed twice, the slot would be handed out to two holders. It is free already, so nothing is lost.
+    if (IsMarkedFree(slot)) {
+        ReleaseConsole().Output("Script value slot %p returned while free: ignored\n",
+                                static_cast<void*>(slot));
+        return;
+    }
+    MarkFree(slot);
     ValuePool_Link(slot) = g_ValuePool.returned;
     g_ValuePool.returned = slot;
     AddToCount(g_ValuePool.returnedCount, 1);
@@ -83,6 +115,14 @@
 
 void ValuePool_ReturnChain(RValue* head, RValue* tail, int64_t count) {
     if (head == nullptr) return;
+    // A refused chain stays out of the pool: slots lost are better than slots with two holders.
+    if (const char* fault = ChainFault(head, tail, count)) {
+        ReleaseConsole().Output("Chain of %lld script value slots not taken back: %s\n",
+                                static_cast<long long>(count), fault);
+        return;
+    }
+    MarkFree(head);
+    MarkFree(tail);
     ValuePool_Link(tail) = g_ValuePool.returned;
     g_ValuePool.returned = head;
     AddToCount(g_ValuePool.returnedCount, count);
